`vx63 channels` can list the plans or all the channels of one plan, but it cannot say which channel a given frequency belongs to. Someone with a reading in MHz has to compare it with the centre of each row by eye. Add an `--at FREQUENCY` option. With a plan, it shows only the channels that hold the frequency. Without one, it shows the plans that have such a channel, and still shows plans whose file is broken. Output without the option stays as it is, except that a text listing with no rows should print its column headings.

Today `channels` picks between two listings by whether `options.plan` is set, and neither takes any restriction. `listChannels` puts a row in the listing for every element that `planChannels` returns, and `listPlans` does the same for every element of `plans()`. The rows carry only the centre, `condition.ulFreq`, so a person who reads 560 MHz off an instrument has to know the channel width and do the subtraction. The command already loads the data that answers the question, so the selection belongs here.

The main decision is what it means for a channel to hold a frequency. `isNear` from `measure/frequency.h` is the obvious candidate, but it tells whether two frequencies can be of one channel whose centre depends on its system. That is a question about centres, and probably too narrow for a frequency near the edge of a channel. `ListChannel` has `widthKhz`, which fits better: the frequency is in the channel if its distance from the centre is at most half the width. A `widthKhz` of 0 means that the width is not known, and only then do I fall back to `isNear`. Both frequencies are unsigned, so I subtract the smaller from the larger.

Take a channel with its centre at 557143 kHz and a width of 6000 kHz, and its neighbour at 563143 kHz with the same width. At present both are listed whatever the user is looking for. With `--at 560MHz` the distances are 2857 and 3143 kHz against a limit of 3000, so the first row stays and the second goes. At 560143 kHz both distances are exactly 3000 and both rows appear. I accept that, because a frequency on the boundary belongs to neither channel more than to the other.

The option should also work without a plan, because someone who has only a frequency may not know which plan to look in. In that case `listPlans` leaves out the plans that have no channel there. The rows that remain still describe the whole plan: the channel count and the range are not narrowed to the matches, since those columns would otherwise change their meaning with an option. A plan for which `extentOf` returns nothing stays in the list as "broken". Its channels cannot be checked, and dropping it would suggest that the frequency is not in it.

For that check I ask `planChannels` again in a small helper instead of adding a flag to `Extent`. `Extent` says how far a plan reaches, and a search result does not belong in it. The price is a second read of each readable plan, paid only when `--at` is given. The helper passes `Missing::silent`, so it adds no message about a missing settings file. It runs only after `extentOf` has succeeded, so a broken file does not normally reach it.

Selecting rows makes an empty listing an ordinary result, and `textOf` handles that badly. Its `std::all_of` runs from `rows.begin() + 1` to `rows.end()`, and over an empty range it is true. Every column therefore counts as saying nothing and is erased, headings included. With only the heading row present, `textOf` now returns the table before that loop. This also affects a readable plan that has no channels and is listed without `--at`: it now shows its headings. In the other forms no object is added to `List` and `end` is still called, so the command still succeeds with an empty answer.

For parsing I use `khzIn`, which accepts units, takes a bare number as kHz and throws `WrongUsage` naming the option. The lowest value is 1, because 0 is no frequency. The value is kept in a `std::optional`, so that its absence is distinct from any number. The frequency is compared with `ulFreq`, which is the centre before a converter, so for satellite plans the user gives the broadcast frequency and not what the tuner receives.

Tests should pin down a frequency inside one channel, one exactly on a shared edge, and one that no channel holds, the last both as text with its headings and as JSON. For the listing of plans, they should check that a plan without a match disappears, that a broken one remains, and that the count in a matching row is still that of the whole plan. A cable frequency is worth a case too, since a channel listed as both QAM and OFDM should normally give both rows.

@@ -23,6 +23,8 @@
 struct Options {
     // With no plan, the command lists the plans themselves.
     const Plan* plan = nullptr;
+    // Where given, only the channels that hold this frequency, or the plans with such a channel.
+    std::optional<uint32_t> atKhz;
     Form form = Form::text;
 };
 
@@ -69,11 +71,33 @@
     return std::nullopt;
 }
 
-Listing listPlans()
+// Whether the frequency lies in the channel, its edges included. Where the width is not known, whether it
+// can be the centre.
+bool holds(const ListChannel& channel, uint32_t khz)
+{
+    const uint32_t centre = channel.condition.ulFreq;
+    if (channel.widthKhz == 0)
+        return isNear(centre, khz);
+    const uint32_t distance = khz > centre ? khz - centre : centre - khz;
+    return distance <= channel.widthKhz / 2;
+}
+
+// Throws Failure where the file of the plan is broken.
+bool hasChannelAt(const Plan& plan, uint32_t khz)
+{
+    const std::vector<ListChannel> all = planChannels(plan, {}, Missing::silent);
+    return std::any_of(all.begin(), all.end(),
+                       [khz](const ListChannel& channel) { return holds(channel, khz); });
+}
+
+Listing listPlans(std::optional<uint32_t> atKhz)
 {
     Listing listing{{"Plan", "Channels", "MHz", "System", "What it is"}, {}};
     for (const Plan& plan : plans()) {
         const std::optional<Extent> extent = extentOf(plan);
+        // A broken plan stays in the list: what it holds cannot be told.
+        if (atKhz && extent && !hasChannelAt(plan, *atKhz))
+            continue;
         // A readable plan with no channels shows "-" for MHz and null frequencies in JSON.
         const bool any = extent && extent->count > 0;
         const auto system = systemName(plan.system);
@@ -90,11 +114,13 @@
     return listing;
 }
 
-Listing listChannels(const Plan& plan)
+Listing listChannels(const Plan& plan, std::optional<uint32_t> atKhz)
 {
     Listing listing{{"Channel", "MHz", "System", "Band", "LO MHz", "Pol", "Supply"}, {}};
     // Missing::told is used here, and a Failure is not caught, unlike in extentOf.
     for (const ListChannel& channel : planChannels(plan, {})) {
+        if (atKhz && !holds(channel, *atKhz))
+            continue;
         const MeasCondition& condition = channel.condition;
         // This string holds one character, or none where there is no polarisation.
         const std::string polarisation(channel.polarisation == '\0' ? 0 : 1, channel.polarisation);
@@ -121,6 +147,9 @@
     Table rows = {std::move(listing.columns)};
     for (Row& row : listing.rows)
         rows.push_back(std::move(row.cells));
+    // With no rows under the header, every column would pass for one that says nothing.
+    if (rows.size() == 1)
+        return table(rows);
     // Columns are walked from right to left, so erasing one does not shift those still to be
     // checked. The header row, at begin(), is not tested.
     for (size_t column = rows.front().size(); column-- > 0;)
@@ -135,7 +164,8 @@
 {
     // text is printed as a table. Any other form writes each row's JSON into a List, and end is
     // called once after the last row.
-    const Listing listing = options.plan == nullptr ? listPlans() : listChannels(*options.plan);
+    const Listing listing = options.plan == nullptr ? listPlans(options.atKhz)
+                                                    : listChannels(*options.plan, options.atKhz);
     if (options.form == Form::text) {
         print(textOf(listing));
         return kExitSuccess;
@@ -159,6 +189,10 @@
             line.value("PLAN", "NAME", "Channel plan: " + planNames() + " [show the plans]",
                        [&options](const std::string& text) { options.plan = planIn("PLAN", text); })
                 .offers(planNames());
+            line.value("--at", "FREQUENCY",
+                       "Show only the channels that hold this frequency, or the plans with one; in kHz, "
+                       "or with a unit: 557.143MHz [all]",
+                       [&options](const std::string& text) { options.atKhz = khzIn("--at", text, 1); });
             line.csv(options.form);
         });
 }
